The launch settings tests spell out the same steps more than once. Opening a sensor's properties dialog, noting what it was given and answering OK is written twice. So is pressing OK when the launch file cannot be written, and so is creating an empty file. The copies can drift apart, and they hide how the cases differ. State each of these sequences once and keep the present checks. A failed write check should still say which situation it concerns, and a test should stop if its prepared file was not written whole.

I start with the properties test, where the repetition is heaviest. It queues an ExpectDialog for IDD_SENSOR_PROPERTIES, casts the dialog to CSensorPropertiesDialog, pushes the record, sensor id and external flag onto seen, presses IDOK, and then clicks the property button of kHumidity. It then does all of this again for kExternal1. The only real differences are the sensor and one additional Press of IDC_PROP_MARKER_VISIBLE before IDOK, and that press is buried in the middle of the second copy.

That buried press is the point of the second half. The expectation between the two copies says that m_propertiesChanged is 0 after an OK without a change, and the one after the second copy says that it is 1. A reader has to compare two almost identical lambdas to find out why. If someone later records another property in one copy and forgets the other, the two entries of seen stop being comparable, and nothing points that out.

The failure test has the same problem. It declares stayedOpen, runs the dialog, queues kErrorCreatingText, presses IDOK, stores !d.IsEnded(), presses IDCANCEL and expects stayedOpen to be true. After the path moves to blocker/Lesson.qdr, it resets stayedOpen to false and repeats the sequence. The reset matters: without it, the second expectation could pass on the value left by the first run. A local variable inside one shared function removes that trap, because each call starts from false.

The third repetition is smaller. The blocker file and the Lesson.htm page are both made by constructing a QFile, asserting that it opens for writing, and closing it at once. The corrupt launch file is made in nearly the same way, with a write in between whose result is ignored. All three are one operation, namely making a file hold given bytes, where two of the byte lists are empty.

For the files I add WriteBytes to the fixture, taking a CString and a vector of BYTE. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. With a bool, the caller keeps its ASSERT_TRUE and the test itself stops. QFile closes the file when the function returns, so the content is in place before the caller goes on, as it is today after close or at the end of the block.

The empty case needs some care. For an empty vector, data() may be null, and I do not want to rely on how QFile treats a write of zero bytes from a null pointer. WriteBytes therefore returns true right after a successful open when the size is 0. Opening with WriteOnly already creates and truncates the file, which is all that the present code for the blocker and the page relies on.

For the failed write I add ExpectWriteFails beside it. It belongs in the fixture because it needs Run and modals, and because it reads as a statement about path. The message has to be queued inside the action, since the error appears when OK tries to write, so I carry that comment over. A loop over two cases would be the alternative, but the set-up differs too much: one case has a file whose bytes are compared afterwards, while the other moves path under an ordinary file.

Sharing these steps has a cost: an expectation that fails inside the function reports the function's line, not the line of the case. So ExpectWriteFails takes a short text and hands it to SCOPED_TRACE. The first call says "a sensor bit without a switch" and the second says "a folder that cannot hold the file". A failure then names its situation, and the trace ends with the call, so the first text cannot appear in a failure of the second.

The properties steps stay local to their test, as a lambda called openProperties inside the action. Only this test uses seen, and the lambda needs d for its buttons, so a fixture member would have to take both as parameters. The queued inner lambda captures seen by reference but toggleMarker by value. If the dialog never opened, the expectation would outlive the call to openProperties, and a reference to its parameter would dangle. seen is declared outside the action, so a reference to it is safer.

Two concrete inputs show that the behaviour holds. For kHumidity, the present lines record one entry in seen, press only IDOK and leave m_propertiesChanged at 0. openProperties(kHumidity, false) presses only IDOK as well, so the count is still 0. For kExternal1, the present lines press IDC_PROP_MARKER_VISIBLE and then IDOK, and the count becomes 1. openProperties(kExternal1, true) presses the same two controls in the same order, so the expected 1 stands.

For the corrupt file, the vector holds eight bytes: 5, the five characters of "Junk!", 1 and 2. Today the open is asserted, but a write that returned -1 or fewer than 8 would go unnoticed, and the later checks would then fail for a misleading reason. With WriteBytes, the result of the write must equal 8, or ASSERT_TRUE stops the test there. For the blocker the size is 0, so a successful open alone gives true, exactly what is asserted now.

No new test case is needed, because the existing cases already exercise the shared steps. What they must keep pinning down is that the error appears, that the dialog remains open until IDCANCEL, that the odd file keeps its bytes, and that the changed count goes from 0 to 1. Each of these expectations survives with its value. The comment about Run using the new path also stays true, since ExpectWriteFails goes through Run and is called after path is assigned.

@@ -114,6 +114,28 @@
         CLaunchHeader h;
         EXPECT_TRUE(h.LoadFromFile(path));
         return h;
+    }
+    // Makes `file` hold just `bytes`, or nothing for an empty list; false when it cannot be opened
+    // or does not take them all.
+    static bool WriteBytes(const CString& file, const std::vector<BYTE>& bytes) {
+        QFile f(file.ToQString());
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        const qint64 size = qint64(bytes.size());
+        return size == 0 || f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    }
+    // Runs the QK dialog on a `path` it cannot write and presses OK: the error is reported and the
+    // dialog stays open until Cancel. `why` names the case in a failure.
+    void ExpectWriteFails(const char* why) {
+        SCOPED_TRACE(why);
+        bool stayedOpen = false;
+        Run(true, [&](Dialog& d) {
+            // Queued inside the action, because the error appears when OK tries to write.
+            modals.ExpectMessage(Dialog::kErrorCreatingText, IDOK);
+            testing_support::Press(d, IDOK);
+            stayedOpen = !d.IsEnded();
+            testing_support::Press(d, IDCANCEL);
+        });
+        EXPECT_TRUE(stayedOpen);
     }
 };
 
@@ -270,26 +292,23 @@
         dialog = &d;
         Click(d.m_switches[kHumidity]);
         Click(d.m_switches[kExternal1]);
-        // Each expectation is queued before the click, because the click opens the properties
-        // dialog modally.
-        modals.ExpectDialog(IDD_SENSOR_PROPERTIES, [&](CDialog& p) {
-            auto& props = static_cast<CSensorPropertiesDialog&>(p);
-            seen.push_back({props.GetChannelRecord(), static_cast<WORD>(props.GetSensorId()),
-                            props.IsExternal()});
-            testing_support::Press(p, IDOK);
-        });
-        Click(d.m_propertyButtons[kHumidity]);
+        // Opens the sensor's properties, notes what they were given and presses OK. The
+        // expectation is queued before the click, because the click opens the dialog modally.
+        const auto openProperties = [&](int sensor, bool toggleMarker) {
+            modals.ExpectDialog(IDD_SENSOR_PROPERTIES, [&seen, toggleMarker](CDialog& p) {
+                auto& props = static_cast<CSensorPropertiesDialog&>(p);
+                seen.push_back({props.GetChannelRecord(), static_cast<WORD>(props.GetSensorId()),
+                                props.IsExternal()});
+                if (toggleMarker) testing_support::Press(p, IDC_PROP_MARKER_VISIBLE);
+                testing_support::Press(p, IDOK);
+            });
+            Click(d.m_propertyButtons[sensor]);
+        };
+        openProperties(kHumidity, false);
         // OK with no change leaves the count at 0; toggling the marker's visibility before OK
         // below makes it 1.
         EXPECT_EQ(d.m_propertiesChanged, 0u) << "OK without a change";
-        modals.ExpectDialog(IDD_SENSOR_PROPERTIES, [&](CDialog& p) {
-            auto& props = static_cast<CSensorPropertiesDialog&>(p);
-            seen.push_back({props.GetChannelRecord(), static_cast<WORD>(props.GetSensorId()),
-                            props.IsExternal()});
-            testing_support::Press(p, IDC_PROP_MARKER_VISIBLE);
-            testing_support::Press(p, IDOK);
-        });
-        Click(d.m_propertyButtons[kExternal1]);
+        openProperties(kExternal1, true);
         EXPECT_EQ(d.m_propertiesChanged, 1u);
         testing_support::Press(d, IDCANCEL);
     });
@@ -513,11 +532,7 @@
 TEST_F(LaunchSettings, FilesThatCannotBeReadOrWrittenAreReported) {
     // A corrupt file: reported, graph presets, the file as it was until OK.
     const std::vector<BYTE> corrupt = {5, 'J', 'u', 'n', 'k', '!', 1, 2};
-    {
-        QFile f(path.ToQString());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(corrupt.data()), qint64(corrupt.size()));
-    }
+    ASSERT_TRUE(WriteBytes(path, corrupt));
     // The message names the file by its name only and is answered with OK; the dialog then falls
     // back to graph presets, rate code 41 on QK.
     modals.ExpectMessage("The launch file \"Lesson.qdr\" cannot be read: it is not a launch file.",
@@ -543,33 +558,15 @@
         ASSERT_TRUE(odd.SaveToFile(path, 2));
     }
     const std::vector<BYTE> oddBytes = FileBytes();
-    bool stayedOpen = false;
-    Run(true, [&](Dialog& d) {
-        // Queued inside the action, because the error appears when OK tries to write.
-        modals.ExpectMessage(Dialog::kErrorCreatingText, IDOK);
-        testing_support::Press(d, IDOK);
-        // The dialog stays open after the failed write, and only Cancel ends it.
-        stayedOpen = !d.IsEnded();
-        testing_support::Press(d, IDCANCEL);
-    });
-    EXPECT_TRUE(stayedOpen);
+    ExpectWriteFails("a sensor bit without a switch");
     EXPECT_EQ(FileBytes(), oddBytes);
 
     // A folder that cannot hold the file.
-    QFile blocker(env.File("blocker").ToQString());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(WriteBytes(env.File("blocker"), {}));
     // Run passes the new path; with no file there, no read message appears and only the write
     // error at OK does.
     path = env.File("blocker/Lesson.qdr");
-    stayedOpen = false;
-    Run(true, [&](Dialog& d) {
-        modals.ExpectMessage(Dialog::kErrorCreatingText, IDOK);
-        testing_support::Press(d, IDOK);
-        stayedOpen = !d.IsEnded();
-        testing_support::Press(d, IDCANCEL);
-    });
-    EXPECT_TRUE(stayedOpen);
+    ExpectWriteFails("a folder that cannot hold the file");
 }
 
 TEST_F(LaunchSettings, TheCommandsWriteBesideTheWorksheetAndLaunchFollowsTheLogger) {
@@ -583,9 +580,7 @@
 
     // Workbook > Open Worksheet, as a user opens one.
     const CString lesson = env.File("Lesson.htm");
-    QFile page(lesson.ToQString());
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    ASSERT_TRUE(WriteBytes(lesson, {}));
     // The file dialog is answered with the empty page made just above, and the command opens it as
     // the worksheet.
     modals.ExpectFileDialog(lesson);
